The covenant answer tests barely touch the limits. They do not check that relation stops at 0 and 100 after a scaled change or a cancelled pact, or that a demand far beyond the covenant's means is refused despite goodwill. They also do not check that an answer carries the demand it answers, or that a late answer to a withdrawn offer expires. The empty-handed trade should also be tried at full relation. That test leaves its altered covenant definition behind when an assertion stops it early, which could mislead later tests, so the definition must always be restored.

I start with what the present checks leave open. The tests put relation in the middle of its scale, or read it after a step that does not push it past an end. The last check before the demand test deals with an index that names no covenant, and the tail of the demand test confirms that relation is still 50 after an acceptance. In these places nothing asks what happens when a change is larger than the relation that remains.

The rule itself is known: the declaration of changeRelationScaled says that the result is clamped to 0 … 100, and setRelation carries the same promise. That makes the ends of the scale safe to pin, because the expected values are exactly 0 and 100 whatever the multipliers are, provided the change is big enough to reach them.

Take relation 5 and a scaled change of -10. The scale factor for this pair of covenants is 1.25, so the change is -12.5 and the unclamped result would be -7.5. No present line around these places would notice if -7.5 were stored. The new test expects 0. At the other end, relation 99 with a change of +10 must end at 100. I choose 99 rather than 95 because the factor for positive changes is not something I want to assume, and from 99 a factor of only 0.1 is enough.

I also start from 0 and from 100, where no movement is possible at all. These two rows follow the rows that have just reached the same end. The memory factors they read are therefore right even if the program does no work for a change that has no effect.

The memory factors deserve a check here too, since they are derived from relation. A plausible mistake is to compute them from the raw sum instead of the clamped value. I could write the formula out again for each end, but that would tie the test to coefficients that are beside the point. Instead I read tradeFactor and demandFactor after the change, call updateCovenantMemory, and expect the same two values. If they had come from -7.5, the refresh from 0 would move tradeFactor, as long as relation carries weight in it.

Cancelled pacts reach relation by another entry point, onTreatyCancelled, so they belong in the same test. When this covenant cancels a non-aggression pact the cost is 12.5, and when the human cancels it is 6.25. Both exceed 5, so starting from 5 covers both cancellers with one expectation of 0. A cost below 5 or a starting relation above 12.5 would not reach the end at all.

The next gap is a demand that goodwill alone should not satisfy. At relation 50 a demand for 10 influence is accepted when the covenant has 100 adventure influence. The new test sends that demand first, as a control, and then one for 1000000 gold under the same goodwill. The control matters: without it, a covenant that refused everything would pass. I assert that the leader's gold is below 1000000 before sending, so the premise is checked and not just assumed.

For the excessive demand I check only that accepted is false, and I leave the response code open. The code is probably DemandRejected, but whether the refusal comes from the affordability check or from the valuation is a detail this test does not need to fix. I do check that the leader's gold is the same afterwards, because a refused demand must not take anything.

The answers recorded by TestCovenant also hold the offer they answer. A partner needs that offer to tell which proposal has been settled, and a different one leads to OfferExpired in the withdrawal test. So the new test compares kind, value and side of the single term in each answer with the demand that was sent. I compare the fields one by one because I do not want to rely on an equality operator for TradeOffer.

In the withdrawal test, the present lines show an answer that belongs to some other offer. The human gets OfferExpired, the pending offer is emptied and an offer without terms goes out as the withdrawal. What is missing is the more natural late case, where the human accepts the offer of 5 crystals after it has been withdrawn. Today the test ends its look at offers right after the withdrawal, so a late acceptance that still went through would pass unnoticed.

The added step sends exactly that acceptance. The pending offer is empty and the answer has one term, so the two do not match, and a second OfferExpired should be recorded while the pending offer stays empty. I do not count the offers sent after this point. Whether the covenant sends another empty offer when it has nothing left to withdraw is not something the human needs to depend on, and fixing the number would make the test brittle.

The last test has a weakness of its own. It copies the definition into saved, changes d through a const_cast, and writes d = saved as the final statement. ASSERT_EQ returns from the test body when it fails, so a wrong relationChanges.size() skips the restoring line. The definition is probably shared with the loaded game data, in which case later tests would run with MinComparisionGold at 0 and fail for reasons unrelated to their own subject.

A small scope object solves this better than a second restoring line before each ASSERT_EQ, which the next person to add an assertion would have to remember. DefinitionRestorer copies the definition when it is constructed and assigns the copy back in its destructor, so the normal end and an early return both restore it. Restoring in TearDown is another option, but it would spread the handling of one test over the whole fixture. The object is a local of the test body, so it is destroyed before the fixture and the definition it refers to is still there.

With that in place I can extend the test safely. The same trade is carried out again from relation 100, each recorded change must be finite, and relation must not exceed 100. The recorded changes are the telling part, because setRelation ignores a NaN and getRelation alone could hide one. I do not require a second recorded change, since a covenant already at the top might reasonably report none. No existing expectation is weakened anywhere, and the program itself needs no change.

@@ -41,6 +41,20 @@
         offer.addEntry(t.kind, t.value, t.side);
     return offer;
 }
+
+// Gives a covenant definition back the values it had at construction when the test's scope ends,
+// also when a failed ASSERT returns early.
+class DefinitionRestorer {
+public:
+    explicit DefinitionRestorer(CovenantDefinition& definition) : target(definition), saved(definition) {}
+    ~DefinitionRestorer() { target = saved; }
+    DefinitionRestorer(const DefinitionRestorer&) = delete;
+    DefinitionRestorer& operator=(const DefinitionRestorer&) = delete;
+
+private:
+    CovenantDefinition& target;
+    const CovenantDefinition saved;
+};
 } // namespace
 
 // "Ironbound" with TraitWarlike alone, Average, and the player's covenant on "Human".
@@ -88,6 +102,38 @@
     EXPECT_EQ(a.getRelationCount() > 9 ? a.getRelation(9) : 50.0f, 50.0f);
 }
 
+TEST_F(ActorCovenantAnswersTest, RelationStopsAtTheEndsOfItsScale)
+{
+    CovenantMemory& memory = a.memoryOf(human.index);
+    memory.fear = 0.4f;
+    struct Row {
+        float from;
+        float amount;
+        float end;
+    };
+    // A change of -10 is scaled to -12.5, more than the 5 that is left in the first row.
+    for (const Row& row : {Row{5.0f, -10.0f, 0.0f}, Row{0.0f, -10.0f, 0.0f}, Row{99.0f, 10.0f, 100.0f},
+                           Row{100.0f, 10.0f, 100.0f}}) {
+        a.setRelation(human.index, row.from);
+        a.changeRelationScaled(human.index, row.amount, row.amount > 0.0f);
+        EXPECT_FLOAT_EQ(a.getRelation(human.index), row.end) << row.from;
+        // The factors already follow from the clamped relation, so a refresh leaves them alone.
+        const float tradeFactor = memory.tradeFactor;
+        const float demandFactor = memory.demandFactor;
+        a.updateCovenantMemory(human.index);
+        EXPECT_FLOAT_EQ(memory.tradeFactor, tradeFactor) << row.from;
+        EXPECT_FLOAT_EQ(memory.demandFactor, demandFactor) << row.from;
+    }
+
+    // A cancelled pact costs 12.5 when a cancels and 6.25 when the human does; only 5 is left.
+    const int pact = static_cast<int>(CovenantTreaty::NonAggressionPact);
+    for (Covenant* canceller : {static_cast<Covenant*>(&a), static_cast<Covenant*>(&human)}) {
+        a.setRelation(human.index, 5.0f);
+        a.onTreatyCancelled(&human, canceller, pact);
+        EXPECT_FLOAT_EQ(a.getRelation(human.index), 0.0f);
+    }
+}
+
 TEST_F(ActorCovenantAnswersTest, ADemandIsRefusedWithoutGoodwillAndAcceptedWithIt)
 {
     // Gives a 100 adventure influence ahead of a demand for 10 influence.
@@ -118,6 +164,34 @@
     // Acceptance adds no relation change: the count stays at the one left by the refusal.
     EXPECT_EQ(human.relationChanges.size(), 1u);
     EXPECT_EQ(a.getRelation(human.index), 50.0f);
+}
+
+TEST_F(ActorCovenantAnswersTest, ADemandBeyondItsMeansIsRefusedDespiteGoodwill)
+{
+    a.influence.adventure = 100;
+    a.setRelation(human.index, 50.0f);
+    a.updateCovenantMemory(human.index);
+    // The modest demand shows that the goodwill is there; the other asks for more gold than a has.
+    const TradeOffer modest = offerOf(1, {{1, kInfluence, 10}});
+    const TradeOffer excessive = offerOf(1, {{1, kGold, 1000000}});
+    const int goldBefore = a.getLeaderGold();
+    ASSERT_LT(goldBefore, 1000000);
+    a.receiveOffer(&human, modest);
+    a.receiveOffer(&human, excessive);
+    ASSERT_EQ(human.answers.size(), 2u);
+    EXPECT_TRUE(human.answers[0].accepted);
+    EXPECT_FALSE(human.answers[1].accepted);
+    EXPECT_EQ(a.getLeaderGold(), goldBefore);
+
+    // Each answer carries the demand it answers.
+    const TradeOffer* const demands[] = {&modest, &excessive};
+    for (size_t i = 0; i < human.answers.size(); ++i) {
+        const TradeOffer& answered = human.answers[i].offer;
+        ASSERT_EQ(answered.terms.size(), 1u);
+        EXPECT_EQ(answered.terms[0].kind, demands[i]->terms[0].kind);
+        EXPECT_EQ(answered.terms[0].value, demands[i]->terms[0].value);
+        EXPECT_EQ(answered.terms[0].side, demands[i]->terms[0].side);
+    }
 }
 
 TEST_F(ActorCovenantAnswersTest, AppraisalsGiftsAndCompletionsAnswerByValue)
@@ -194,6 +268,11 @@
     EXPECT_TRUE(a.getPendingOffer(human.index).offer.terms.empty());
     ASSERT_EQ(human.offers.size(), 2u);
     EXPECT_TRUE(human.offers[1].terms.empty()); // the withdrawal
+    // Accepting the withdrawn offer itself comes too late and expires as well.
+    a.receiveOfferResult(&human, offerOf(0, {{0, kCrystals, 5}}), true, 0);
+    ASSERT_EQ(human.results.size(), 2u);
+    EXPECT_EQ(human.results[1], code(CovenantResponse::OfferExpired));
+    EXPECT_TRUE(a.getPendingOffer(human.index).offer.terms.empty());
 
     const int pact = static_cast<int>(CovenantTreaty::NonAggressionPact);
     a.setRelation(human.index, 80.0f);
@@ -211,7 +290,7 @@
 TEST_F(ActorCovenantAnswersTest, APersistentTradeOfACovenantHoldingNothingStaysFinite)
 {
     auto& d = *const_cast<CovenantDefinition*>(a.getDefinition());
-    const CovenantDefinition saved = d;
+    const DefinitionRestorer restorer(d);
     // Zero comparison gold, no recruits and no items leave a's leader with 0 gold. The valuation
     // of this trade has nothing to compare against, yet the relation must stay finite and must not
     // fall.
@@ -233,5 +312,11 @@
     EXPECT_TRUE(std::isfinite(human.relationChanges[0]));
     EXPECT_TRUE(std::isfinite(a.getRelation(human.index)));
     EXPECT_GE(a.getRelation(human.index), 50.0f);
-    d = saved;
-}
+
+    // The same trade at the top of the scale: still finite, and relation does not pass 100.
+    a.setRelation(human.index, 100.0f);
+    a.onOfferCarriedOut(trade, 1, &human);
+    for (const float change : human.relationChanges)
+        EXPECT_TRUE(std::isfinite(change));
+    EXPECT_LE(a.getRelation(human.index), 100.0f);
+}
